The live text layout tests leave several settings unchecked. Nothing sets letter spacing, word spacing or the option that gives shadow characters a material, and the shadow is only checked on single-line text at 0 and 90 degrees. Line and block alignment are not tried together, nor is an aligned text laid out a second time, which animated texts need. Please cover these cases, because a regression there would go unnoticed. Failures in the placement and alignment tables should also say which case broke, and the wrapped-line test should check the character count before it reads positions.

These tests are about one thing: after a build and a layout, each character container stands at a known place. Three of them check that with their own loop over expected positions. Two of those loops assert the size of the character list and then compare x and y within 1e-4. The third, in the test of the trailing blank, uses a raw two-column array and a fixed bound of 5, and asserts no size first.

That last difference matters. If the layout built fewer than five characters, the loop would still ask `At` for the missing ones, and the failure would appear somewhere other than at its cause. If it built more than five, the extra characters would pass unnoticed. The count belongs to the expectation, so it should be checked together with the places.

The messages are the other weakness. In the placement table a failed comparison says only "character 2", and many cases have a character 2. The alignment table does a little better, but its x message names the line alignment and its y message names the block alignment, so neither gives the whole combination. I want the case to be identified around the whole check.

The gaps in coverage are the larger need. `JEX_TextSettings` describes `letterSpacing` as added after every character and `wordSpacing` as added after every blank, yet the placement loop sets only the line height, alignment, wrap and box width. Both spacings therefore stay at their default of 0, and a layout that ignored them would pass.

I start with a shared helper in the fixture, `ExpectPlaces`, which takes a text, the expected (x, y) pairs and a list index that defaults to the face. It asserts the size and then compares every character, with the list and the character number in the message. `SCOPED_TRACE` in the tables adds the case index, and the alignment table adds both alignment values. I prefer this to copying the loop again for the new tests, because the shadow list needs the same comparison and the list index is the only thing that differs.

For the spacings I extend the existing placement table with two trailing fields, each defaulting to 0. The present rows can then stay exactly as they are, and only the new rows name a spacing. A separate table would repeat the same setup for two extra numbers.

The expected values follow from an advance of 12 for a letter and 5 for a blank, which the present rows already use. With a letter spacing of 3, "abc" should stand at 0, 15 and 30. With the present setup the same text would stand at 0, 12 and 24, because nothing sets the spacing. With a word spacing of 7, the text "a  b" with two blanks should give 0, 12, 24 and 36: each blank moves the pen by 5 plus 7. Two blanks rather than one show that the value is added for each of them.

I leave out a row that sets both spacings at once. It would pin whether a blank receives the letter spacing as well as the word spacing, and although the field comment suggests that it does, each setting is better fixed on its own first.

For alignment I add two combinations on "a\nb" with a line height of 20. The first line is 17 wide, because the newline counts with its advance of 5, and the second is 12 wide. Right alignment with bottom block alignment gives -17 and -5 at height 20, then -12 at height 0. Centring both ways gives -8.5 and 3.5 at height 5, then -6 at height -15. Line alignment moves only x and block alignment only y, so these values follow from the single-alignment cases.

Repeated layout deserves its own check, because a text with an animated setting or a running clock is laid out frame after frame. If alignment added its shift to the previous result instead of starting from fresh positions, a single layout would look right and the text would drift from the second one on. I therefore lay out every alignment case a second time and expect the same places. A small helper, `LayOutAgain`, raises the layout mark, calls `LayoutText` and checks that the mark is clear afterwards. The present shadow test does the first two steps by hand, so it can use the helper too.

Channels animate the letter spacing and raise only the layout mark. A separate test builds "abc", sets the spacing to 3, lays the text out again and expects 0, 15 and 30, then sets it back to 0 and expects 0, 12 and 24. It also compares the container list with the one taken after the build, since a new layout should move the existing characters and not replace them.

The present shadow test keeps its checks. The new shadow test uses "ab\nc", centred and aligned to the bottom, so the face characters stand on two lines away from the origin. With a distance of 2, the angles 0, 45, 180 and 270 should shift every shadow by (2, 0), (√2, √2), (-2, 0) and (0, -2). The angles 180 and 270 catch a lost sign, and 45 catches a distance applied in full to both axes. The test also checks the shadow lookup by character: the letter on the second line has a container, while the newline answers null.

The material option is a matter of type and colour, so it gets its own small test. With `shadowUsesMaterial` set, each shadow character should hold an object of type `MATERIAL_F` whose red, green and blue are the shadow's. Three different values, 0.25, 0.5 and 0.75, show a swapped component. The face character should keep its white red component of 1, so a shadow colour leaking into the face would be noticed.

The layout code itself is outside these lines, so my expectations rest on its declared contract and on the arithmetic of the present cases. The point I would check first when running this is that a newline's shadow container is placed like any other, which is probably so because the lists hold one container per character. The 1e-4 tolerance is ample for the sine and cosine of a distance of 2 in single precision.

@@ -21,7 +21,27 @@
 // Squares of 10 with advance 12; the blank advances 5. Line distance of the font: 8 - (-2) = 10.
 class LayoutTest : public text_test::TextTest {
  protected:
+  // (x, y) of each character of a list, in text order.
+  using Places = std::vector<std::pair<float, float>>;
+
   std::shared_ptr<JEX_BaseFont> Font() { return SquareFont(u"abcdefghijklmnopqrstuvwxyz", 10, 12.0f, 5.0f); }
+
+  // The list holds exactly as many characters as `want`, each at its place.
+  void ExpectPlaces(const JEX_Text& text, const Places& want, int32_t list = JEX_TextContainer::kFace) const {
+    ASSERT_EQ(text.GetCharacterContainers(list).size(), want.size()) << "list " << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const JEX_Vector3 p = At(text, i, list);
+      EXPECT_NEAR(p.x, want[i].first, 1e-4) << "list " << list << ", character " << i;
+      EXPECT_NEAR(p.y, want[i].second, 1e-4) << "list " << list << ", character " << i;
+    }
+  }
+
+  // Lays a built text out once more, as the frame after a change of an animated setting does.
+  void LayOutAgain(JEX_Text& text) {
+    text.SetLayoutChanged(true);
+    LayoutText(text);
+    EXPECT_FALSE(text.IsLayoutChanged());
+  }
 };
 
 TEST_F(LayoutTest, EveryCharacterGetsAContainerBlanksAndNewlinesIncluded) {
@@ -96,7 +116,9 @@
     float lineHeight;
     uint8_t wordWrap;
     float boxWidth;
-    std::vector<std::pair<float, float>> want;  // (x, y) per character
+    Places want;
+    float letterSpacing = 0.0f;
+    float wordSpacing = 0.0f;
   };
   const Case cases[] = {
       // Letter spacing 0, a blank adds its own advance; a newline starts the next line one line step down.
@@ -111,6 +133,10 @@
       {u"abcdef", 20.0f, 1, 30.0f, {{0, 0}, {12, 0}, {24, 0}, {36, 0}, {48, 0}, {60, 0}}},
       // A blank at index 0 is no wrap point.
       {u" abcd", 20.0f, 1, 30.0f, {{0, 0}, {5, 0}, {17, 0}, {29, 0}, {41, 0}}},
+      // Letter spacing widens the step after each character.
+      {u"abc", 20.0f, 0, 0.0f, {{0, 0}, {15, 0}, {30, 0}}, 3.0f},
+      // Word spacing widens the step after each of two blanks, and no step after a letter.
+      {u"a  b", 20.0f, 0, 0.0f, {{0, 0}, {12, 0}, {24, 0}, {36, 0}}, 0.0f, 7.0f},
   };
   for (const Case& c : cases) {
     auto text = MakeText(c.text, Font());
@@ -118,13 +144,11 @@
     text->Settings().lineAlignment = 1;
     text->Settings().wordWrap = c.wordWrap;
     text->Settings().boxWidth = c.boxWidth;
+    text->Settings().letterSpacing = c.letterSpacing;
+    text->Settings().wordSpacing = c.wordSpacing;
     Build(*text);
-    ASSERT_EQ(text->GetCharacterContainers(0).size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const JEX_Vector3 p = At(*text, i);
-      EXPECT_NEAR(p.x, c.want[i].first, 1e-4) << "character " << i;
-      EXPECT_NEAR(p.y, c.want[i].second, 1e-4) << "character " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectPlaces(*text, c.want);
   }
 }
 
@@ -152,6 +176,9 @@
       // Right to left, left alignment: moved by boxWidth minus the line width. The last character takes the pen
       // without moving it first, so it shares the place of the one before.
       {u"ab", 1, 0, 1, 100.0f, {{76, 0}, {76, 0}}},
+      // Both at once: the line alignment moves x, the block alignment y. Right and bottom, then centre and centre.
+      {u"a\nb", 2, 5, 0, 0.0f, {{-17, 20}, {-5, 20}, {-12, 0}}},
+      {u"a\nb", 3, 3, 0, 0.0f, {{-8.5f, 5}, {3.5f, 5}, {-6, -15}}},
   };
   for (const Case& c : cases) {
     auto text = MakeText(c.text, Font());
@@ -161,12 +188,13 @@
     text->Settings().rightToLeft = c.rightToLeft;
     text->Settings().boxWidth = c.boxWidth;
     Build(*text);
-    ASSERT_EQ(text->GetCharacterContainers(0).size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const JEX_Vector3 p = At(*text, i);
-      EXPECT_NEAR(p.x, c.want[i].first, 1e-4) << "line alignment " << c.lineAlignment << ", character " << i;
-      EXPECT_NEAR(p.y, c.want[i].second, 1e-4) << "block alignment " << c.blockAlignment << ", character " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", line alignment " << c.lineAlignment
+                                      << ", block alignment " << c.blockAlignment);
+    ExpectPlaces(*text, c.want);
+    // A second layout starts afresh: the alignment shifts do not add up from frame to frame.
+    LayOutAgain(*text);
+    SCOPED_TRACE("laid out again");
+    ExpectPlaces(*text, c.want);
   }
 }
 
@@ -177,11 +205,7 @@
   text->Settings().wordWrap = 1;
   text->Settings().boxWidth = 30.0f;
   Build(*text);
-  const float want[][2] = {{-24, 0}, {-12, 0}, {0, 0}, {-24, -20}, {-12, -20}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(At(*text, i).x, want[i][0], 1e-4) << i;
-    EXPECT_NEAR(At(*text, i).y, want[i][1], 1e-4) << i;
-  }
+  ExpectPlaces(*text, {{-24, 0}, {-12, 0}, {0, 0}, {-24, -20}, {-12, -20}});
 }
 
 TEST_F(LayoutTest, ShadowSitsAtItsAngleAndDistance) {
@@ -209,9 +233,75 @@
   // An animated shadow angle only lays the text out again.
   text->GetPropertyAddress(141);
   text->Settings().shadowAngle = 0.0f;
-  text->SetLayoutChanged(true);
-  LayoutText(*text);
+  LayOutAgain(*text);
   EXPECT_NEAR(At(*text, 1, JEX_TextContainer::kShadow).x, At(*text, 1).x + 2.0f, 1e-5);
+}
+
+// The shadow is placed from the aligned face characters, whichever line they stand on.
+TEST_F(LayoutTest, ShadowFollowsAlignedLinesAtSeveralAngles) {
+  auto text = MakeText(u"ab\nc", Font(), 0, true);
+  text->Settings().lineHeight = 20.0f;
+  text->Settings().lineAlignment = 3;
+  text->Settings().blockAlignment = 5;
+  text->Settings().shadowDistance = 2.0f;
+  Build(*text);
+  const Places face = {{-14.5f, 20}, {-2.5f, 20}, {9.5f, 20}, {-6, 0}};
+  const float diagonal = std::sqrt(2.0f);
+  struct Case {
+    float angle;
+    float dx;
+    float dy;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, 0.0f}, {45.0f, diagonal, diagonal}, {180.0f, -2.0f, 0.0f}, {270.0f, 0.0f, -2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadow angle " << c.angle);
+    text->Settings().shadowAngle = c.angle;
+    LayOutAgain(*text);
+    ExpectPlaces(*text, face);
+    Places shadow;
+    for (const auto& p : face) shadow.emplace_back(p.first + c.dx, p.second + c.dy);
+    ExpectPlaces(*text, shadow, JEX_TextContainer::kShadow);
+  }
+  // The shadow is found by character index as the face is: the newline has none.
+  EXPECT_EQ(text->GetCharContainerForChar(3, true), text->GetCharacterContainerAt(3, JEX_TextContainer::kShadow));
+  EXPECT_EQ(text->GetCharContainerForChar(2, true), nullptr);
+}
+
+TEST_F(LayoutTest, ShadowCharactersGetAMaterialWhenAsked) {
+  auto text = MakeText(u"ab", Font(), 0, true);
+  text->Settings().shadowUsesMaterial = 1;
+  text->Settings().shadowRed = 0.25f;
+  text->Settings().shadowGreen = 0.5f;
+  text->Settings().shadowBlue = 0.75f;
+  Build(*text);
+  const auto& shadow = text->GetCharacterContainers(JEX_TextContainer::kShadow);
+  ASSERT_EQ(shadow.size(), 2u);
+  for (const auto& c : shadow) {
+    ASSERT_NE(c->GetColorOrMaterial(), nullptr);
+    EXPECT_EQ(c->GetColorOrMaterial()->GetType(), JEX_TokenType::MATERIAL_F);
+    EXPECT_FLOAT_EQ(c->GetColorOrMaterial()->GetRGB().x, 0.25f);
+    EXPECT_FLOAT_EQ(c->GetColorOrMaterial()->GetRGB().y, 0.5f);
+    EXPECT_FLOAT_EQ(c->GetColorOrMaterial()->GetRGB().z, 0.75f);
+  }
+  // The face keeps its own white.
+  EXPECT_EQ(text->GetCharacterContainerAt(0, JEX_TextContainer::kFace)->GetColorOrMaterial()->GetRGB().x, 1.0f);
+}
+
+// An animated letter spacing moves the characters that are there; it builds no new ones.
+TEST_F(LayoutTest, ChangedLetterSpacingMovesTheSameCharacters) {
+  auto text = MakeText(u"abc", Font());
+  text->Settings().lineHeight = 20.0f;
+  text->Settings().lineAlignment = 1;
+  Build(*text);
+  const std::vector<std::shared_ptr<JEX_Container>> built = text->GetCharacterContainers(JEX_TextContainer::kFace);
+  text->Settings().letterSpacing = 3.0f;
+  LayOutAgain(*text);
+  ExpectPlaces(*text, {{0, 0}, {15, 0}, {30, 0}});
+  text->Settings().letterSpacing = 0.0f;
+  LayOutAgain(*text);
+  ExpectPlaces(*text, {{0, 0}, {12, 0}, {24, 0}});
+  EXPECT_TRUE(text->GetCharacterContainers(JEX_TextContainer::kFace) == built);
 }
 
 TEST_F(LayoutTest, CharactersCopyTheParentsLooks) {
